The level compiler's tests mostly judge it by whole compiled levels or totals, so a slip in one of its parts can pass unnoticed or show up far from its cause. Give those parts checks of their own:

- the ground under more shapes of step and ceiling
- the cell and tile a grid character becomes
- what a source's text and its included kits are read into
- the names of pictures and planes
- where a picture becomes opaque
- which level an exit's target names
- worlds and door pairs that span several faults or levels

Existing checks must stay as they are.

The tests I am extending hold the level compiler to its promises, and most of them do so from the outside. They compile a source or spoil a level, then look at one value or one message at the end. That is good for the game, but it says little about which part went wrong. A parser that drops a flag, a tile chosen from the wrong neighbour and a target read with the wrong case would each surface, if at all, as a strange compiled level.

The ground table shows the gap most plainly. Its loop compares floors, slopesUp, slopesDown and walls with the expected lists, but Ground also has a ceilings list, and the loop never looks at it. If deriveGround began to put a ceiling block under ordinary ground, every row of that table would still pass. Ceilings belong to ceiling stone, and no grid in the table contains "%", so an empty list is the right expectation for every row and one line in the loop is enough.

The table also needs more shapes. The pit next to the place I am extending has a wall on each side, with pieces {0, 2, 32, 62} and {3, 2, 32, 62}. I want the step that falls to the right, a step two cells high and a hill between two one-cell slopes. For the rows "....", "##..", "####" the expected wall is {1, 3, 32, 62}: it stands in the last raised column, rests on grid line 3 and starts 2 pixels below the surface at y 32, which leaves 96 - 34 = 62 pixels of height. A step two cells high over a ground row covers three cells, so its wall is 3 * 32 - 2 = 94 pixels high.

The hill pins two things at once. Each slope is a 32 pixel square resting on grid line 2, and the ground directly under the slopes gets no floor, so the bottom row gives two short floors at columns 0 and 4. No wall is expected, because the top cell has a slope on each side and no open side.

For ceiling stone, the nearby checks use one run at a time: "S%%S" has no fault and "S%S" has exactly one. With two runs in a row, code that stopped after the first run would still satisfy both of those checks. With "S%%S%%%S" over open cells I expect two blocks, {1, 1, 64, 32} and {4, 1, 96, 32}, and with "S%S%S" I expect two faults. A run that rests partly on ground should give a block only over its open part, so "%%%%" above "..##" gives one block 64 pixels wide.

Painting and collisions are meant to come from the same cells, so I also want Grid::at and tileOf checked directly. A character that is a definition, or the "@", reads as an empty cell while symbol still returns it, and a cell outside the grid is empty even beside ground. For tiles, one small grid with a raised block and a plank covers the grass and earth edges and the three plank pieces. Two smaller grids cover the slopes and the stone. I keep away from the grid's outer columns when I ask about edges, because how a border cell is painted is a separate decision that I do not want to fix by accident.

The parser gets a source of its own. The shared header already defines d, K, X and ">", and I append a comment, a second layer with both flags, a sprite override and a short grid. The test then reads the LevelSource fields directly. One grid row is the single character "#" in a grid four cells wide, which must come back four characters long. I test the filler through Grid::at instead of comparing characters, because both "." and a space mean empty and the choice between them is no part of the format.

The definition checks cover an attribute, a quoted message, a flag, an absent flag, a fallback value and a symbol nobody defined. I also look for "test.lvl:7" in where, because X is defined on the seventh line of the header and a fault message about a definition depends on that position. I search for the text instead of comparing the whole string, so the rest of where stays free to change.

Includes deserve the same treatment. The test just before the new one reads UTF-8 text from a file, but reading a kit is also about which definitions arrive and in what order. I write a kit that includes a second kit, and a level that includes the first one and then adds a definition of its own. The order has to be "dKX", and the gem has to remember that it comes from line 2 of its own kit. Giving the level file a capital letter shows that its resource name is lowered to "west".

Picture names are repeated as literals today, for example "test_plan2_skirt" in the back plane test. I keep that literal, since it pins the stored name, and I add the lookup through skirtPictureName and planePictureName beside it, so a function that drifts from what the compiler stores is caught. In the level without a back plane, the skirt must be empty just as plan2 is. For pictureName, the cases are a plain reference, one with a folder and capitals, and two that load nothing.

AcceptsEveryTargetForm asks checkLevel for an empty fault list, so it proves acceptance but not meaning. I add targetWellFormed inside that loop, and a separate test for targetLevel: "Other;13;8;1" has to give "other", while "goto:6:4:2" has to give an empty name. I also run the world map's first levels through the same functions, because a first level whose name could not be written as a target could not be led back to. The columnTops check uses four columns of six rows, fully opaque, opaque from row 2, opaque at row 4 alone and clear, and expects 0, 2, 4 and 6. I use only alpha 0 and 255, since the exact meaning of mostly opaque is not something these tests should decide.

The world test covers a missing first level and short worlds. I add a chain in which the level with both the console and the map exit lies two exits away, and the same world with the middle level leading back to the start. The second one has to give one fault, and it also shows that a loop of exits does not trap the search. In the door table, the rows near the end each break one direction and expect one fault. With other's door at column 20 and its target at column 30, neither door leads in front of the other, so the count has to be 2.

I considered comparing whole compiled levels with stored files, which would cover all of this in one go. I decide against it, because such a file changes with every harmless repaint or new key, and a mismatch in it says nothing about the cause. Small tables in the style already used here, with SCOPED_TRACE naming the case, point straight at the faulty part. The existing assertions stay untouched, and the new ones rest on the behaviour that the headers describe.

@@ -61,6 +61,27 @@
        {},
        {},
        {{0, 2, 32, 62}, {3, 2, 32, 62}}},
+      {"a step down to the right has its wall in the last raised column",
+       {"....", "##..", "####"},
+       false,
+       {{0, 2, 64, 32}, {2, 3, 64, 32}},
+       {},
+       {},
+       {{1, 3, 32, 62}}},
+      {"a step two cells high has one wall over its whole height",
+       {"....", "..##", "..##", "####"},
+       false,
+       {{2, 2, 64, 32}, {0, 4, 64, 32}},
+       {},
+       {},
+       {{2, 4, 32, 94}}},
+      {"a hill between two slopes has no wall, and no floor under its slopes",
+       {".....", "./#\\.", "#####"},
+       false,
+       {{2, 2, 32, 32}, {0, 3, 32, 32}, {4, 3, 32, 32}},
+       {{1, 2, 32, 32}},
+       {{3, 2, 32, 32}},
+       {}},
       {"planks are floors without walls",
        {"....", ".==.", "...."},
        false,
@@ -83,6 +104,7 @@
     EXPECT_EQ(ground.slopesUp, c.slopesUp);
     EXPECT_EQ(ground.slopesDown, c.slopesDown);
     EXPECT_EQ(ground.walls, c.walls);
+    EXPECT_EQ(ground.ceilings, std::vector<Piece>{}) << "a ceiling without ceiling stone";
   }
 }
 
@@ -105,6 +127,64 @@
   EXPECT_TRUE(levelc::deriveGround(Grid({"%%%", "###"}), false).ceilings.empty());
   EXPECT_TRUE(levelc::groundFaults(Grid({"S%%S", "....", "####"})).empty());
   EXPECT_EQ(levelc::groundFaults(Grid({"S%S", "...", "###"})).size(), 1u);
+  // Every run counts for itself, and only its part over open cells gives a block.
+  EXPECT_EQ(levelc::deriveGround(Grid({"S%%S%%%S", "........", "########"}), false).ceilings,
+            (std::vector<Piece>{{1, 1, 64, 32}, {4, 1, 96, 32}}));
+  EXPECT_EQ(levelc::deriveGround(Grid({"%%%%", "..##", "####"}), false).ceilings,
+            (std::vector<Piece>{{0, 1, 64, 32}}));
+  EXPECT_EQ(levelc::groundFaults(Grid({"S%S%S", ".....", "#####"})).size(), 2u);
+}
+
+TEST(LevelcGround, AGridReadsItsCharactersAsCells) {
+  using levelc::Cell;
+  const levelc::Grid grid({".@d", "/S\\", "#=#"});
+  EXPECT_EQ(grid.rows(), 3);
+  EXPECT_EQ(grid.columns(), 3);
+  // The hero's start and a definition are no ground, but keep their characters.
+  for (int column = 0; column < 3; ++column) EXPECT_EQ(grid.at(0, column), Cell::Empty) << column;
+  EXPECT_EQ(grid.symbol(0, 1), '@');
+  EXPECT_EQ(grid.symbol(0, 2), 'd');
+  EXPECT_EQ(grid.at(1, 0), Cell::SlopeUp);
+  EXPECT_EQ(grid.at(1, 1), Cell::Stone);
+  EXPECT_EQ(grid.at(1, 2), Cell::SlopeDown);
+  EXPECT_EQ(grid.at(2, 0), Cell::Ground);
+  EXPECT_EQ(grid.at(2, 1), Cell::Plank);
+  // Outside the grid, even beside ground, there is nothing.
+  EXPECT_EQ(grid.at(-1, 0), Cell::Empty);
+  EXPECT_EQ(grid.at(3, 0), Cell::Empty);
+  EXPECT_EQ(grid.at(2, -1), Cell::Empty);
+  EXPECT_EQ(grid.at(2, 3), Cell::Empty);
+}
+
+TEST(LevelcGround, ACellIsPaintedByWhatLiesAroundIt) {
+  using art::TileKind;
+  const levelc::Grid grid({
+      "...........",
+      "..####.===.",
+      "..####.....",
+      "###########",
+  });
+  struct Case {
+    int row, column;
+    TileKind tile;
+  };
+  const Case cases[] = {
+      {0, 3, TileKind::Empty},       {1, 2, TileKind::GrassLeft},  {1, 3, TileKind::GrassTop},
+      {1, 5, TileKind::GrassRight},  {2, 2, TileKind::EarthLeft},  {2, 3, TileKind::Earth},
+      {2, 5, TileKind::EarthRight},  {3, 3, TileKind::Earth},      {3, 7, TileKind::GrassTop},
+      {1, 7, TileKind::PlankLeft},   {1, 8, TileKind::PlankMiddle}, {1, 9, TileKind::PlankRight},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(levelc::tileOf(grid, c.row, c.column), c.tile)
+        << "row " << c.row << ", column " << c.column;
+
+  const levelc::Grid hill({".....", "./#\\.", "#####"});
+  EXPECT_EQ(levelc::tileOf(hill, 1, 1), TileKind::SlopeUp);
+  EXPECT_EQ(levelc::tileOf(hill, 1, 3), TileKind::SlopeDown);
+
+  const levelc::Grid stone({"...", "SSS", "SSS"});
+  EXPECT_EQ(levelc::tileOf(stone, 1, 1), TileKind::StoneTop);
+  EXPECT_EQ(levelc::tileOf(stone, 2, 1), TileKind::Stone);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +273,56 @@
   EXPECT_EQ(level.plan1.width(), 24 * 32);
   EXPECT_EQ(level.plan1.height(), 14 * 32);
   EXPECT_TRUE(level.plan2.width() == 0);
+  EXPECT_EQ(level.skirt2.width(), 0) << "a skirt without a back plane";
+  EXPECT_EQ(level.level["niveau"]["decorImage"].get<std::string>(),
+            levelc::planePictureName("test", 1) + ".png");
+}
+
+// What the parser makes of a text, before anything is compiled from it.
+TEST(LevelcSource, ATextIsReadIntoItsParts) {
+  std::string text = kHeader;
+  text +=
+      "# a comment\n"
+      "layer = ridge.png 0.5 80 foreground continueY\n"
+      "sprite player-idle = walk.png\n"
+      "plan1:\n.@.d\n#\n####\nend\n";
+  const levelc::LevelSource source = levelc::parseLevelSource("test", text, ".");
+  EXPECT_EQ(source.name, "test");
+  EXPECT_EQ(source.value("time"), "5 4 3");
+  EXPECT_EQ(source.value("music", "not given"), "not given");
+
+  ASSERT_EQ(source.layers.size(), 2u);
+  EXPECT_EQ(source.layers[0].image, "sky.png");
+  EXPECT_FALSE(source.layers[0].foreground);
+  EXPECT_FALSE(source.layers[0].continueY);
+  EXPECT_EQ(source.layers[1].image, "ridge.png");
+  EXPECT_EQ(source.layers[1].speed, 0.5);
+  EXPECT_EQ(source.layers[1].posY, 80);
+  EXPECT_TRUE(source.layers[1].foreground);
+  EXPECT_TRUE(source.layers[1].continueY);
+  EXPECT_EQ(source.sprites,
+            (std::map<std::string, std::string>{{"player-idle", "walk.png"}}));
+
+  std::string symbols;
+  for (const levelc::Definition& d : source.definitions) symbols += d.symbol;
+  EXPECT_EQ(symbols, "dKX>");
+  const levelc::Definition* home = source.definition('X');
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->kind, "special");
+  EXPECT_EQ(home->text("to"), "map");
+  EXPECT_EQ(home->text("message"), "Home");
+  EXPECT_EQ(home->text("count", "1"), "1");
+  EXPECT_TRUE(home->has("end"));
+  EXPECT_FALSE(home->has("front"));
+  EXPECT_NE(home->where.find("test.lvl:7"), std::string::npos) << home->where;
+  EXPECT_EQ(source.definition('q'), nullptr);
+
+  // A short row is filled up with empty cells.
+  ASSERT_EQ(source.plan1.size(), 3u);
+  for (const std::string& row : source.plan1) EXPECT_EQ(row.size(), 4u) << row;
+  EXPECT_EQ(levelc::Grid(source.plan1).at(1, 0), levelc::Cell::Ground);
+  EXPECT_EQ(levelc::Grid(source.plan1).at(1, 3), levelc::Cell::Empty);
+  EXPECT_TRUE(source.plan2.empty());
 }
 
 // The back plane is drawn half a tile higher than the front one: its last row of tiles is laid
@@ -215,6 +345,9 @@
   EXPECT_EQ(level.level["niveau2"]["decor"], "0:15:0");  // top on the picture's bottom line
   EXPECT_EQ(level.level["niveau"]["decor"], "");
   EXPECT_NE(pictures.picture("test_plan2_skirt"), nullptr);
+  // The names other code asks for are the names the pictures are kept under.
+  EXPECT_EQ(levelc::skirtPictureName("test"), "test_plan2_skirt");
+  EXPECT_NE(pictures.picture(levelc::planePictureName("test", 2)), nullptr);
 }
 
 // Slopes hold the hero by the left edge of his hit box ("37:1:25:49") and his feet are drawn 12
@@ -331,8 +464,75 @@
             "For\xC3\xAAt \xE2\x9C\x93");
 }
 
+// A kit may include another one: the definitions arrive in reading order, and each remembers the
+// file it was written in.
+TEST(LevelcSource, IncludedKitsGiveTheirDefinitionsInReadingOrder) {
+  TempFolder folder;
+  folder.write("gems.kit", "# gems\ndef d bonus image=gem.png count=2\n");
+  folder.write("forest.kit", "include gems.kit\ndef K enemy image=console.png pv=-1\n");
+  folder.write("West.lvl",
+               "title = West\ninclude forest.kit\ndef X special image=sign.png end to=map\n"
+               "plan1:\n@\n#\nend\n");
+  const levelc::LevelSource source = levelc::readLevelSource(folder.file("West.lvl"));
+  EXPECT_EQ(source.name, "west");
+  EXPECT_EQ(source.value("title"), "West");
+  std::string symbols;
+  for (const levelc::Definition& d : source.definitions) symbols += d.symbol;
+  EXPECT_EQ(symbols, "dKX");
+  const levelc::Definition* gem = source.definition('d');
+  ASSERT_NE(gem, nullptr);
+  EXPECT_EQ(gem->text("image"), "gem.png");
+  EXPECT_NE(gem->where.find("gems.kit:2"), std::string::npos) << gem->where;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Checker
+
+TEST(LevelcPictures, AReferenceGivesItsResourceName) {
+  EXPECT_EQ(levelc::pictureName("sky.png"), "sky");
+  EXPECT_EQ(levelc::pictureName("Foret/Arbre1.PNG"), "arbre1");
+  // Without ".png" a reference loads nothing.
+  EXPECT_TRUE(levelc::pictureName("none").empty());
+  EXPECT_TRUE(levelc::pictureName("sky.jpg").empty());
+  levelc::PictureFolder pictures = testPictures();
+  EXPECT_NE(pictures.picture(levelc::pictureName("Sky.PNG")), nullptr);
+  EXPECT_EQ(pictures.picture("lost"), nullptr);
+}
+
+TEST(LevelcPictures, AColumnStartsAtItsFirstOpaqueRow) {
+  // Four columns of six rows: opaque, opaque from row 2, opaque at row 4 alone, clear.
+  const levelcheck::ColumnTops tops =
+      levelcheck::columnTops(4, 6, [](int x, int y) -> std::uint8_t {
+        const bool opaque[] = {true, y >= 2, y == 4, false};
+        return opaque[x] ? std::uint8_t{255} : std::uint8_t{0};
+      });
+  EXPECT_EQ(tops, (levelcheck::ColumnTops{0, 2, 4, 6}));
+}
+
+TEST(LevelcTargets, ATargetLeadsToTheLevelItNames) {
+  for (const char* target : {"other", "Other", "Other;13;8;1"}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(levelcheck::targetWellFormed(target));
+    EXPECT_EQ(levelcheck::targetLevel(target), "other");
+  }
+  // Sound targets that stay in the level, or leave for the map.
+  for (const char* target : {"none", "map", "goto:6:4:2", "store:Food:Fresh bread"}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(levelcheck::targetWellFormed(target));
+    EXPECT_TRUE(levelcheck::targetLevel(target).empty());
+  }
+  for (const char* target : {"goto:1:2", "other;a;2;1"})
+    EXPECT_FALSE(levelcheck::targetWellFormed(target)) << target;
+}
+
+TEST(LevelcTargets, TheFirstLevelOfAWorldCanBeATarget) {
+  ASSERT_FALSE(levelcheck::worldFirstLevels().empty());
+  for (const std::string& name : levelcheck::worldFirstLevels()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(levelcheck::targetWellFormed(name));
+    EXPECT_EQ(levelcheck::targetLevel(name), name);
+  }
+}
 
 class LevelcChecker : public ::testing::Test {
  protected:
@@ -504,6 +704,7 @@
     SCOPED_TRACE(target);
     json changed = level;
     changed["specialElement"][1]["niveauSuivant"] = target;
+    EXPECT_TRUE(levelcheck::targetWellFormed(target));
     EXPECT_EQ(levelcheck::checkLevel(changed, lookups), std::vector<std::string>{});
   }
 }
@@ -525,6 +726,26 @@
   EXPECT_EQ(levelcheck::checkWorld("test", {{"test", first}, {"other", last}}).size(), 1u);
   // A world whose first level is missing is not finished either.
   EXPECT_EQ(levelcheck::checkWorld("nowhere", {{"test", level}}).size(), 1u);
+
+  // The level with both may lie several exits away, but the exits must reach it: levels that
+  // only lead to each other are no finished world.
+  const auto passageTo = [&](const std::string& target) {
+    json l = level;
+    l["niveau"]["ennemis"] = "";
+    l["niveau"]["speciaux"] = "1:13:13";
+    l["specialElement"][1]["niveauSuivant"] = target;
+    return l;
+  };
+  json third = level;
+  third["specialElement"][1]["niveauSuivant"] = "test";
+  const json start = passageTo("middle");
+  EXPECT_TRUE(levelcheck::checkWorld(
+                  "test", {{"test", start}, {"middle", passageTo("third")}, {"third", third}})
+                  .empty());
+  EXPECT_EQ(levelcheck::checkWorld(
+                "test", {{"test", start}, {"middle", passageTo("test")}, {"third", third}})
+                .size(),
+            1u);
 }
 
 TEST_F(LevelcChecker, EveryDoorHasAWayBackToTheCellInFrontOfIt) {
@@ -550,6 +771,7 @@
       {"the way back lands on the other plane", "test;12;11;2", "13:5", 1},
       {"the way back lands high above the door", "test;12;2;1", "13:5", 1},
       {"the door back stands away from where the hero comes in", "test;12;11;1", "13:20", 1},
+      {"neither door leads in front of the other", "test;30;11;1", "13:20", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
